The sample map generator describes its maps in three different ways: a nested loop for the seed maps and two local tables with almost the same fields for the premade and Quick Name maps. Each group has its own write call, and the two tables share a running seed counter. Adding a premade map therefore silently changes the bytes of every Quick Name map after it. Describe all the maps in one uniform way, with each map's seed fixed independently of its neighbours, and simplify the repeated byte and name building. File names, contents and writing order must stay exactly as they are.

The main function does one thing three times. It decides a file name, two slot counts, a title and a seed, calls makeMap with them, and hands the result to writeFile. The nested loop does this for the Dunmarrow seed maps, a loop over premade does it for three more, and a loop over quick does it for the last three. The only real difference between the groups is where the five values come from.

The two local structs show the duplication most clearly. Premade has file, humans, computers and title, while QuickName has the same fields without title, because the Quick Name loop passes q.file as the title. Anyone adding a property to a sample map has to touch both structs, the nested loop and the parameter list of makeMap, although the property belongs to one concept.

The seed is the part that matters beyond tidiness. It starts at 9001 and is incremented by each makeMap call in the premade loop and then in the Quick Name loop. The three premade maps therefore get 9001 to 9003, and the Quick Name maps get 9004 to 9006. None of these numbers is written next to the map it belongs to; a reader has to count table rows across two loops to find one.

That makes the tables sensitive to position. If someone adds a fourth row to premade, Riverfork.bak moves from 9004 to 9005, Twin_Peaks.bak from 9005 to 9006 and Saltmarsh.bak from 9006 to 9007. Their filler bytes then change although nobody touched those maps. The comment above Filler says the generator is deterministic so that the files are the same on every build, and a seed that depends on neighbouring rows works against that intent.

I want one plain struct, MapSpec, that holds file, humans, computers, title and seed, and one function, sampleMaps, that returns the full list in writing order. makeMap then takes a MapSpec instead of four loose arguments. Two of those four are adjacent ints that are easy to swap at a call site, so passing the struct also removes a small trap.

With the list in place, main needs a single loop that writes makeMap(map) to folder / map.file and folds the result into ok. I keep the &= form on purpose. It still calls writeFile for every map after one of them fails, and the return statement still yields 1 if any write fails. Returning at the first failure would be shorter to reason about, but it would change which files exist after a partial failure.

A smaller option would be to merge only Premade and QuickName into one table and leave the counter and the nested loop alone. That removes a struct, but the seeds would still depend on row order and the seed maps would still have their own write call. Deriving the seed from a hash of the file name would also make it independent of position, but it would change the contents of all the existing files, so I rule it out.

So the seeds become literals in the list. The premade entries carry 9001, 9002 and 9003, and the Quick Name entries carry 9004, 9005 and 9006, which are exactly the values the counter produces today. The seed maps keep their formula, h * 100 + c. For three humans and two computers, the present loop builds Dunmarrow3PM2.ini with the title "Blank seed map" and seed 302, and the new entry holds the same three facts plus the two counts.

The Quick Name maps need one bit of care. Their title is the file name including the extension, so Saltmarsh.bak is also the title text inside that file. Now that title is an explicit field, I have to write the same string twice in those three entries. That is a little repetition, but an empty title with a fallback rule would add a special case to makeMap, so I prefer a short comment that says the title is the file name.

makeMap and appendU32 also repeat the same push_back with a static_cast to std::uint8_t. It appears for the human count, the computer count, each name length and each byte of a 32-bit value. A small appendU8 beside the other append helpers covers these four places. It takes a std::size_t because a name length has that type, and it keeps only the low byte, just as the present cast does. The counts are small positive ints, so widening them first changes nothing.

defaultNames runs two loops over one continuous slot numbering. The first loop ends at humans and the second starts at humans + 1, so a single loop up to std::min(humans + computers, 8) can choose the prefix with k <= humans. For four humans and one computer, both forms give "Player 1" to "Player 4" and then "CPUpla 5". For two humans and fourteen computers, both stop at "CPUpla 8", because the cap of 8 applies to the sum.

There is one input where the two forms differ. With more than eight humans, the present first loop has no cap and would name all of them, while the merged loop stops at eight. No map asks for that, since the nested loop ends at h = 8 and the largest human count in the two tables is also 8. With eight humans and any number of computers, both forms give eight player names and no computer names.

Nothing outside the program should notice the change. The new struct and functions live in the unnamed namespace, as makeMap does, so no other translation unit can depend on the changed signature. Building the list before writing costs 90 small entries, 84 of them seed maps, which is negligible. Each map's bytes are still built just before they are written, so the full contents of all the files are never held in memory together.

The right check is a byte comparison. Running the program into an empty folder before and after the change should give the same 90 file names with identical contents. Saltmarsh.bak is the most telling single file, because it is last in the old counter sequence and any slip in the seeds would show there. Dunmarrow2PM14.ini is a good second one, since it exercises both name prefixes and the cap at eight slots.

@@ -25,6 +25,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Everything that determines one sample map file.
+struct MapSpec {
+    std::string file;
+    int humans;
+    int computers;
+    std::string title;
+    std::uint32_t seed; // for the filler bytes
+};
+
 // A small deterministic generator so the files are the same on every build.
 class Filler {
   public:
@@ -50,39 +59,43 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends the low byte of v.
+void appendU8(Bytes& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 void appendU32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        appendU8(out, v >> (8 * i));
 }
 
 std::vector<std::string> defaultNames(int humans, int computers) {
     std::vector<std::string> names;
-    for (int k = 1; k <= humans; ++k)
-        names.push_back("Player " + std::to_string(k));
-    for (int k = humans + 1; k <= std::min(humans + computers, 8); ++k)
-        names.push_back("CPUpla " + std::to_string(k));
+    const int slots = std::min(humans + computers, 8);
+    for (int k = 1; k <= slots; ++k)
+        names.push_back((k <= humans ? "Player " : "CPUpla ") + std::to_string(k));
     return names;
 }
 
 // A map: a header, then three sections (player table, diplomacy, trigger
 // texts) that each name every slot, with filler bytes around them.
-Bytes makeMap(int humans, int computers, const std::string& title, std::uint32_t seed) {
-    Filler fill(seed);
+Bytes makeMap(const MapSpec& spec) {
+    Filler fill(spec.seed);
     Bytes out;
     appendText(out, "DMSC");
     appendU32(out, 1);
-    out.push_back(static_cast<std::uint8_t>(humans));
-    out.push_back(static_cast<std::uint8_t>(computers));
-    appendU32(out, static_cast<std::uint32_t>(title.size()));
-    appendText(out, title);
+    appendU8(out, spec.humans);
+    appendU8(out, spec.computers);
+    appendU32(out, static_cast<std::uint32_t>(spec.title.size()));
+    appendText(out, spec.title);
     fill.append(out, 96);
 
-    const auto names = defaultNames(humans, computers);
+    const auto names = defaultNames(spec.humans, spec.computers);
     const char* sections[] = {"PLYR", "DIPL", "TRIG"};
     for (const char* section : sections) {
         appendText(out, section);
         for (const auto& name : names) {
-            out.push_back(static_cast<std::uint8_t>(name.size()));
+            appendU8(out, name.size());
             appendText(out, name);
             fill.append(out, 24);
         }
@@ -104,6 +117,29 @@
     return true;
 }
 
+// All maps in the order they are written. Each entry states its own seed, so
+// adding or moving an entry leaves the bytes of the other files alone.
+std::vector<MapSpec> sampleMaps() {
+    std::vector<MapSpec> maps;
+    for (int h = 2; h <= 8; ++h) {
+        for (int c = 0; c <= 16 - h; ++c) {
+            maps.push_back({"Dunmarrow" + std::to_string(h) + "PM" + std::to_string(c) + ".ini",
+                            h, c, "Blank seed map", static_cast<std::uint32_t>(h * 100 + c)});
+        }
+    }
+
+    // The premade maps.
+    maps.push_back({"4PGVa.ini", 4, 0, "Geovale Apex", 9001});
+    maps.push_back({"4P1CGVa.ini", 4, 1, "Geovale Annex", 9002});
+    maps.push_back({"3PGVa.ini", 3, 0, "Geovale", 9003});
+
+    // The Quick Name maps; their title is the file name.
+    maps.push_back({"Riverfork.bak", 4, 0, "Riverfork.bak", 9004});
+    maps.push_back({"Twin_Peaks.bak", 2, 2, "Twin_Peaks.bak", 9005});
+    maps.push_back({"Saltmarsh.bak", 8, 0, "Saltmarsh.bak", 9006});
+    return maps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,42 +157,8 @@
     }
 
     bool ok = true;
-    for (int h = 2; h <= 8; ++h) {
-        for (int c = 0; c <= 16 - h; ++c) {
-            const std::string name =
-                "Dunmarrow" + std::to_string(h) + "PM" + std::to_string(c) + ".ini";
-            ok &= writeFile(folder / name, makeMap(h, c, "Blank seed map",
-                                                   static_cast<std::uint32_t>(h * 100 + c)));
-        }
-    }
-
-    struct Premade {
-        const char* file;
-        int humans;
-        int computers;
-        const char* title;
-    };
-    const Premade premade[] = {
-        {"4PGVa.ini", 4, 0, "Geovale Apex"},
-        {"4P1CGVa.ini", 4, 1, "Geovale Annex"},
-        {"3PGVa.ini", 3, 0, "Geovale"},
-    };
-    std::uint32_t seed = 9001;
-    for (const auto& p : premade)
-        ok &= writeFile(folder / p.file, makeMap(p.humans, p.computers, p.title, seed++));
-
-    struct QuickName {
-        const char* file;
-        int humans;
-        int computers;
-    };
-    const QuickName quick[] = {
-        {"Riverfork.bak", 4, 0},
-        {"Twin_Peaks.bak", 2, 2},
-        {"Saltmarsh.bak", 8, 0},
-    };
-    for (const auto& q : quick)
-        ok &= writeFile(folder / q.file, makeMap(q.humans, q.computers, q.file, seed++));
+    for (const auto& map : sampleMaps())
+        ok &= writeFile(folder / map.file, makeMap(map));
 
     return ok ? 0 : 1;
 }
